The skin host's bridge tests leave gaps around requests sent in pieces and around pages that come and go. Pieces are checked only as a tail of the missing-key test. That test does not check that the pieces alone run nothing, or what happens to them when the page reloads. Pages outside the skin folders are tried with a single request that has no key, and no test takes one view from a skin page to an outside page and back. Please cover these cases, check events and errors as well as commands, and make the keyed requests easier to read. Keep every existing check.

The test that sends requests without a key does two jobs today. After its refusal checks it takes `m_view.BridgeKey()` and runs a series of `__piece` and `exec` requests about assembling a long request from parts. Those checks have little to do with a missing key, and a failure there shows up under a test name that points the reader the wrong way. I want them in a test of their own, where there is also room for the cases they lack.

The piece checks look only at the answers. For transfer 6, the pieces `a%E6` and `%97` each answer `1`, and the closing `exec` with `%A5b` answers `a日b`. Nothing there says that no command ran while the pieces were arriving, or that the closing request reached the view once. The fixture records requests in `received`, so the new test checks that this list is empty after the second piece, and that it holds one entry with the text `a日b` after the `exec`.

Sequence matters too. Once a transfer has been used, the next request should hold only its own text. I send a plain `exec` with `plain`, which names no transfer, and then transfer 9 with the piece `one-` and the closing text `end`. The expected answers are `plain` and `one-end`. If the program kept anything from transfer 6, the `a日b` text would appear in one of them, and the comparison with the whole answer would show it.

The failure cases move over with their values unchanged. Transfer 7 gets piece 0 and then piece 2, so the second piece and the closing `exec` are refused, and an `exec` naming transfer 8, which has no pieces, is refused as well. I add a check that `received` stays empty through all of this, and then send transfer 10 whole and expect `fresh`. That last step shows that a failed transfer does not block the ones after it.

The other missing case is a reload. The scheme handler's `ForgetPage` is documented as dropping a page's pieces along with its queued scripts, and its transfer record carries a generation, so the intended behaviour is clear. The new test starts transfers 3 and 4 with the piece `old-`, loads the same page again and takes the new key. An `exec` that names transfer 3 must then be refused, with nothing in `received`.

Transfer 4 covers the other side of the reload. The new load sends piece 0 of transfer 4 with `new-` and closes it with `end`, and the answer must be `new-end`. A shim probably counts its transfers from the start in each load, so reusing a number has to work. I use two numbers on purpose: the refused `exec` on transfer 3 then cannot influence what transfer 4 shows.

I considered sending the pieces of two transfers alternately and expecting both to complete. The handler keeps its transfers in a map, which suggests that this works, but no existing check or comment promises it. A test should not fix a behaviour that nobody has stated, so each transfer in the new tests that is expected to complete is sent without another one in between. Starting transfers 3 and 4 before the reload does not break that rule, because neither is finished in that load.

`ExpectNoBridge` is the shared check for pages that must not have the bridge. It sends one `exec` without a key, so it does not show what happens when the request carries the key of the view's current load. The handler's own description gives two conditions: the view shows a skin page, and the request carries that key. I extend the helper to send `exec`, `__event`, `__error` and `__piece` with the current key as well, and each must be refused. The keyless request stays in the list.

With the private names in that list, `received` alone no longer covers what could arrive. An `__event` request would end up in `events` and an `__error` request in `errors`, so the helper checks that both are empty. The missing-key test already expects both lists to be empty after its own refused requests, so a refused request does not count as a script error. The label and the URL go into the failure message, because one call now tries five requests.

The new test for a changing page uses a single view. It loads a skin page, sends `find?key=before` through `window.external.execCmd` and keeps that load's key. Then it loads a page from a temporary folder, runs `ExpectNoBridge` there and also tries the kept key, which must be refused. Finally it loads the skin page again and expects `find?key=after` to be answered and recorded. I clear `received` before the middle step, since `ExpectNoBridge` requires it to be empty.

All these requests would make the URL strings hard to read if I kept the present style. Today each keyed one joins a prefix such as `"qzcmd://main/exec?t="`, the key and a query that starts with an ampersand. In the test about the current load, `find` starts with `&`, and the keyless URL has to cut it off with `find.substr(1)`. A small function that takes the request name, the key and the query removes that. `find` becomes `n=1&s=0&r=find%3Fkey%3Dx`, and both the keyless and the keyed URLs use it as it is.

The resulting URL is the same text as before. For the name `exec` and the query `n=9&s=0&r=%E6%97%A5`, the function gives `qzcmd://main/exec?t=`, the key, `&` and that query, which is what the present concatenation produces. A second function builds the expected answer: `日` becomes `200:{"r":"日","e":[],"k":null}`, again the same text. It does no JSON escaping, so its comment says that it suits only plain results, and each result used here is plain. The existing checks therefore compare the same values as before.

`Refused` has to be defined before the fixture, because `ExpectNoBridge` is to use it. It holds the same condition that `ExpectNoBridge` spells out by hand today, so both now share one definition. `RefusalWarnings` stays where it is. In the test about the current load I add an `__error` and a `__piece` with the other view's key. The expected warning count of 1 still holds, because `TakeRefusalWarning` reports one refusal per load of the view that is asked.

That same test ends its refusals by checking `received` and `commands`. Two of its refused requests are `__event` requests, which neither check would notice, so I add checks on `events` and `errors` at that point. The file's opening comment lists what these tests guarantee, so it gains a sentence about requests sent in pieces. These tests need the real browser engine, and I still have to run the whole suite to confirm the new expectations, above all the ones about the reload.

@@ -3,7 +3,8 @@
 // other local pages, pages in other views, frames inside a skin and earlier
 // loads cannot send requests, a framed page cannot reach into the skin page
 // that frames it, and the program's calls never reach a page that is not a
-// loaded skin page.
+// loaded skin page. A request sent in pieces runs when it is whole, in the load
+// that began it.
 #include "tests/skinhost/BridgeFixture.h"
 
 #include "library/search/FileUrl.h"
@@ -30,6 +31,25 @@
                             " catch (e) { return 'error'; } })()")
         .toString()
         .toStdString();
+}
+
+// Whether what OwnRequest gave is anything but an answer of the program.
+bool Refused(const std::string& status)
+{
+    return status == "error" || status.rfind("200:", 0) != 0;
+}
+
+// What OwnRequest gives for a request answered with `result` alone, without
+// effects or a continuation; for results that JSON writes unescaped.
+std::string Answered(const std::string& result)
+{
+    return "200:{\"r\":\"" + result + "\",\"e\":[],\"k\":null}";
+}
+
+// The request `name` to the main view with `key`; `query` holds its other values.
+std::string KeyedUrl(const std::string& name, const std::string& key, const std::string& query)
+{
+    return "qzcmd://main/" + name + "?t=" + key + "&" + query;
 }
 
 class BridgeSecurity : public BridgeTest {
@@ -39,8 +59,18 @@
         EXPECT_EQ(Eval(m_view, "typeof window.__qzhost").toString(), "undefined") << label;
         EXPECT_EQ(Eval(m_view, "window.external && typeof window.external.execCmd").toString(), "undefined")
             << label;
-        const std::string status = OwnRequest(m_view, "qzcmd://main/exec?n=1&s=0&r=hello");
-        EXPECT_TRUE(status == "error" || status.rfind("200:", 0) != 0) << label << ": " << status;
+        // Not even the key of the view's current load helps such a page.
+        const std::string key = m_view.BridgeKey();
+        for (const std::string& url : {std::string("qzcmd://main/exec?n=1&s=0&r=hello"),
+                                       KeyedUrl("exec", key, "n=1&s=0&r=hello"),
+                                       KeyedUrl("__event", key, "n=2&s=0&d=-605&id=img1"),
+                                       KeyedUrl("__error", key, "n=3&s=0&m=x&f=y&l=1&c=1"),
+                                       KeyedUrl("__piece", key, "n=4&s=0&p=1&i=0&d=abc")}) {
+            const std::string status = OwnRequest(m_view, url);
+            EXPECT_TRUE(Refused(status)) << label << ": " << url << ": " << status;
+        }
+        EXPECT_TRUE(m_view.events.empty()) << label;
+        EXPECT_TRUE(m_view.errors.empty()) << label;
         EXPECT_TRUE(m_view.received.empty()) << label;
     }
 
@@ -79,9 +109,28 @@
     ExpectNoBridge("lookalike");
 }
 
-bool Refused(const std::string& status)
-{
-    return status == "error" || status.rfind("200:", 0) != 0;
+// One view goes from a skin page to a page outside and back: the outside page
+// has no bridge and no use of the skin page's key, and the skin page has it again.
+TEST_F(BridgeSecurity, TheBridgeGoesAndComesBackWithTheSkinPage)
+{
+    m_view.echo = true;
+    const std::string skinPage = WritePage(SkinPage("there.htm"), "<p>there</p>");
+    ASSERT_TRUE(LoadPage(m_view, skinPage));
+    EXPECT_EQ(Eval(m_view, "window.external.execCmd('find?key=before')").toString(), "find?key=before");
+    EXPECT_EQ(m_view.received.size(), 1u);
+    m_view.received.clear();
+    const std::string skinKey = m_view.BridgeKey();
+
+    TempDir elsewhere;
+    ASSERT_TRUE(LoadPage(m_view, WritePage(elsewhere.file("between.htm"), "<p>between</p>")));
+    ExpectNoBridge("between");
+    EXPECT_TRUE(Refused(OwnRequest(m_view, KeyedUrl("exec", skinKey, "n=5&s=0&r=late"))));
+    EXPECT_TRUE(m_view.received.empty());
+
+    ASSERT_TRUE(LoadPage(m_view, skinPage));
+    EXPECT_EQ(Eval(m_view, "window.external.execCmd('find?key=after')").toString(), "find?key=after");
+    ASSERT_EQ(m_view.received.size(), 1u);
+    EXPECT_EQ(m_view.received[0].text, "find?key=after");
 }
 
 int RefusalWarnings(const LogCapture& log)
@@ -113,26 +162,63 @@
     // With the key, a request to the public name is a request like execCmd's;
     // names that are neither public nor the shim's own are refused all the same.
     const std::string key = m_view.BridgeKey();
-    EXPECT_EQ(OwnRequest(m_view, "qzcmd://main/exec?t=" + key + "&n=9&s=0&r=%E6%97%A5"),
-              "200:{\"r\":\"日\",\"e\":[],\"k\":null}");
-    EXPECT_TRUE(Refused(OwnRequest(m_view, "qzcmd://main/other?t=" + key + "&n=1&s=0&r=x")));
-    // Pieces in order make one request, even cut between the escapes of a character.
-    EXPECT_EQ(OwnRequest(m_view, "qzcmd://main/__piece?t=" + key + "&n=1&s=0&p=6&i=0&d=a%E6"),
-              "200:{\"r\":\"1\",\"e\":[],\"k\":null}");
-    EXPECT_EQ(OwnRequest(m_view, "qzcmd://main/__piece?t=" + key + "&n=2&s=0&p=6&i=1&d=%97"),
-              "200:{\"r\":\"1\",\"e\":[],\"k\":null}");
-    EXPECT_EQ(OwnRequest(m_view, "qzcmd://main/exec?t=" + key + "&n=3&s=0&p=6&r=%A5b"),
-              "200:{\"r\":\"a日b\",\"e\":[],\"k\":null}");
-    // Pieces out of order, and a request naming a transfer that failed, run nothing.
-    EXPECT_EQ(OwnRequest(m_view, "qzcmd://main/__piece?t=" + key + "&n=1&s=0&p=7&i=0&d=ab"),
-              "200:{\"r\":\"1\",\"e\":[],\"k\":null}");
-    EXPECT_TRUE(Refused(OwnRequest(m_view, "qzcmd://main/__piece?t=" + key + "&n=2&s=0&p=7&i=2&d=cd")));
-    EXPECT_TRUE(Refused(OwnRequest(m_view, "qzcmd://main/exec?t=" + key + "&n=3&s=0&p=7&r=ef")));
-    EXPECT_TRUE(Refused(OwnRequest(m_view, "qzcmd://main/exec?t=" + key + "&n=4&s=0&p=8&r=ef")));
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("exec", key, "n=9&s=0&r=%E6%97%A5")), Answered("日"));
+    EXPECT_TRUE(Refused(OwnRequest(m_view, KeyedUrl("other", key, "n=1&s=0&r=x"))));
     // Text that is not UTF-8 is refused and reaches no command.
     m_view.received.clear();
-    EXPECT_TRUE(Refused(OwnRequest(m_view, "qzcmd://main/exec?t=" + key + "&n=9&s=0&r=%FF%FE")));
-    EXPECT_TRUE(m_view.received.empty());
+    EXPECT_TRUE(Refused(OwnRequest(m_view, KeyedUrl("exec", key, "n=9&s=0&r=%FF%FE"))));
+    EXPECT_TRUE(m_view.received.empty());
+}
+
+// The pieces of a long request run nothing themselves; the request that ends
+// them reaches the program once, with the whole text.
+TEST_F(BridgeSecurity, ARequestInPiecesRunsWhenItIsWhole)
+{
+    m_view.echo = true;
+    ASSERT_TRUE(LoadPage(m_view, WritePage(SkinPage("pieces.htm"), "<p>pieces</p>")));
+    const std::string key = m_view.BridgeKey();
+    // Pieces in order make one request, even cut between the escapes of a character.
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("__piece", key, "n=1&s=0&p=6&i=0&d=a%E6")), Answered("1"));
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("__piece", key, "n=2&s=0&p=6&i=1&d=%97")), Answered("1"));
+    EXPECT_TRUE(m_view.received.empty());
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("exec", key, "n=3&s=0&p=6&r=%A5b")), Answered("a日b"));
+    ASSERT_EQ(m_view.received.size(), 1u);
+    EXPECT_EQ(m_view.received[0].text, "a日b");
+    // The requests after it hold nothing of its text.
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("exec", key, "n=4&s=0&r=plain")), Answered("plain"));
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("__piece", key, "n=5&s=0&p=9&i=0&d=one-")), Answered("1"));
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("exec", key, "n=6&s=0&p=9&r=end")), Answered("one-end"));
+    m_view.received.clear();
+    // Pieces out of order, and a request naming a transfer that failed, run nothing.
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("__piece", key, "n=1&s=0&p=7&i=0&d=ab")), Answered("1"));
+    EXPECT_TRUE(Refused(OwnRequest(m_view, KeyedUrl("__piece", key, "n=2&s=0&p=7&i=2&d=cd"))));
+    EXPECT_TRUE(Refused(OwnRequest(m_view, KeyedUrl("exec", key, "n=3&s=0&p=7&r=ef"))));
+    EXPECT_TRUE(Refused(OwnRequest(m_view, KeyedUrl("exec", key, "n=4&s=0&p=8&r=ef"))));
+    EXPECT_TRUE(m_view.received.empty());
+    // A transfer after the failed ones works.
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("__piece", key, "n=5&s=0&p=10&i=0&d=fre")), Answered("1"));
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("exec", key, "n=6&s=0&p=10&r=sh")), Answered("fresh"));
+}
+
+// Pieces end with the load that sent them: the next load cannot finish them,
+// and may use their numbers again.
+TEST_F(BridgeSecurity, PiecesEndWithTheirLoad)
+{
+    m_view.echo = true;
+    const std::string skinPage = WritePage(SkinPage("reloaded.htm"), "<p>reloaded</p>");
+    ASSERT_TRUE(LoadPage(m_view, skinPage));
+    const std::string firstKey = m_view.BridgeKey();
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("__piece", firstKey, "n=1&s=0&p=3&i=0&d=old-")), Answered("1"));
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("__piece", firstKey, "n=2&s=0&p=4&i=0&d=old-")), Answered("1"));
+
+    ASSERT_TRUE(LoadPage(m_view, skinPage));
+    const std::string key = m_view.BridgeKey();
+    EXPECT_TRUE(Refused(OwnRequest(m_view, KeyedUrl("exec", key, "n=1&s=0&p=3&r=end"))));
+    EXPECT_TRUE(m_view.received.empty());
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("__piece", key, "n=2&s=0&p=4&i=0&d=new-")), Answered("1"));
+    EXPECT_EQ(OwnRequest(m_view, KeyedUrl("exec", key, "n=3&s=0&p=4&r=end")), Answered("new-end"));
+    ASSERT_EQ(m_view.received.size(), 1u);
+    EXPECT_EQ(m_view.received[0].text, "new-end");
 }
 
 // A page of another view, a key of an earlier load and another view's key: all
@@ -150,21 +236,25 @@
     ASSERT_TRUE(LoadPage(other, WritePage(elsewhere.file("other.htm"), "<p>other</p>")));
     LogCapture log;
     // "find" is a command that records the search in the library's history.
-    const std::string find = "&n=1&s=0&r=" + QUrl::toPercentEncoding("find?key=x").toStdString();
-    for (const std::string& url : {"qzcmd://main/exec?" + find.substr(1), "qzcmd://main/exec?t=" + other.BridgeKey() + find,
-                                   "qzcmd://main/__event?t=" + other.BridgeKey() + "&n=2&s=0&d=-605&id=img1"})
+    const std::string find = "n=1&s=0&r=" + QUrl::toPercentEncoding("find?key=x").toStdString();
+    for (const std::string& url : {"qzcmd://main/exec?" + find, KeyedUrl("exec", other.BridgeKey(), find),
+                                   KeyedUrl("__event", other.BridgeKey(), "n=2&s=0&d=-605&id=img1"),
+                                   KeyedUrl("__error", other.BridgeKey(), "n=3&s=0&m=x&f=y&l=1&c=1"),
+                                   KeyedUrl("__piece", other.BridgeKey(), "n=4&s=0&p=1&i=0&d=abc")})
         EXPECT_TRUE(Refused(OwnRequest(other, url))) << url;
     EXPECT_EQ(RefusalWarnings(log), 1);
 
     // A new load gives a new key: the old one is refused, from any page.
     ASSERT_TRUE(LoadPage(m_view, skinPage));
     EXPECT_NE(m_view.BridgeKey(), firstKey);
-    EXPECT_TRUE(Refused(OwnRequest(other, "qzcmd://main/exec?t=" + firstKey + find)));
-    EXPECT_TRUE(Refused(OwnRequest(m_view, "qzcmd://main/exec?t=" + firstKey + find)));
-    EXPECT_TRUE(Refused(OwnRequest(m_view, "qzcmd://main/__event?t=" + firstKey + "&n=2&s=0&d=-605&id=img1")));
+    EXPECT_TRUE(Refused(OwnRequest(other, KeyedUrl("exec", firstKey, find))));
+    EXPECT_TRUE(Refused(OwnRequest(m_view, KeyedUrl("exec", firstKey, find))));
+    EXPECT_TRUE(Refused(OwnRequest(m_view, KeyedUrl("__event", firstKey, "n=2&s=0&d=-605&id=img1"))));
     EXPECT_EQ(RefusalWarnings(log), 2);
     EXPECT_TRUE(m_view.received.empty());
     EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(m_view.events.empty());
+    EXPECT_TRUE(m_view.errors.empty());
     // The new page's own shim still works.
     EXPECT_EQ(Eval(m_view, "window.external.execCmd('find?key=y')").toString(), "");
     ASSERT_EQ(m_view.received.size(), 1u);
